`GRMQBytes::refill` gives up its four-byte path more often than the carry rule requires. When the previous byte is 0xFF, when one of the next three bytes is 0xFF, or when fewer than four bytes are left, it usually supplies a single byte, so the decoder has to come back for more after 7 or 8 bits. Please correct this so that such refills also put several bytes into C at once wherever no carry can come between them. The decoded decisions must stay exactly the same, including the carry after 0xFF and the ones past the end.

The condition on the fast path in `refill` is stricter than it has to be. It demands `m_last != 0xFF`, with the explanation that a byte after 0xFF brings only 7 bits. That fact is true, but it does not justify refusing the path. It only means that the group of four has to sit one place higher and that it counts for 31 bits instead of 32. Decoded output is not wrong today; the fault is that the function returns far less than it safely could.

The real restriction is about when a carry counts. The top bit of a byte after 0xFF is added to C at the moment that byte is fetched, so such a byte must not be added while earlier bits are still waiting below the middle of C. `decode` calls for a refill only when its count is 0 or less, so the first byte is due at that very moment. Its carry may therefore be added immediately, whether the byte arrives alone or at the head of a group. Only a 0xFF among the first three bytes of the group is a problem, because it would put a later carry between bits, and the existing test on `inverse` already rejects that.

Take count 0, a previous byte of 0xFF and the bytes 0x12, 0x34, 0x56, 0x78. Today the fast path is refused, the loop adds 0x12 shifted by 25, which is 0x24000000, and it returns with count 7. With the corrected condition, `four` is 0x12345678, it is shifted by 1, and C gains 0x2468ACF0 with count 31. If the first byte is 0x92 instead, the sum is 0x12468ACF0, so the carry lands on bit 32, exactly where the single-byte shift by 25 puts it.

The loop has the same weakness. It stops as soon as count is above 0, which is normally after one byte. With count 0, a previous byte of 0x00 and the bytes 0x12, 0xFF, 0x34, 0x56, it adds only 0x12 and returns with count 8. The 0xFF itself carries nothing into its neighbours and could go in as well. I want the loop to continue until it has taken a 0xFF or has no room for another whole byte. This input then gives 0x12FF0000 with count 16, and 0x34 waits for the next refill, where its carry is due.

The room is easy to bound. A byte that does not follow 0xFF is shifted by 24 minus count, so count 24 is the last value at which it still fits, with a shift of 0. A byte that follows 0xFF is taken only at count 0 or less, so its shift is at least 25. Neither shift can become negative.

I considered handling the end of the plane and an early 0xFF with more masked variants of the four-byte load. That would need extra cases for every possible position, while the longer loop covers all of them with one condition. The rule about 7 or 8 new bits is then needed in both paths, so I give it a small helper, which keeps the fast path and the loop from disagreeing about it.

Past the end, `fetch` returns 0xFF, and 0x7F after 0xFF. Reading these bytes ahead is harmless: the loop stops after the 0xFF, and the following 0x7F has a clear top bit, so it adds no carry. The comparisons in the decoder that settle a decision are against values whose lower half is zero, so having more true bits down there earlier changes no decision.

A test should compare `refill` with a plain one-byte-at-a-time model, over planes with 0xFF at each position of a group, two 0xFF in a row, a set top bit after 0xFF, and one to three bytes left. It should start from negative counts as well as 0, and check both C and count. Any existing test that expects a particular count from a short refill still has to be checked.

@@ -57,32 +57,43 @@
   contexts[18] = stateOf(46, 0);
 }
 
+// The highest count at which a whole byte still fits under the bits already in C.
+static constexpr gr_int64 LAST_COUNT_WITH_ROOM = 24;
+
+// The number of bits that a byte adds to C, given the byte before it. After 0xFF only 7 bits are
+// new, and the byte sits one place higher so that its top bit adds to the bit above as the carry.
+static constexpr int freshBits(gr_uint32 last) { return last == 0xFF ? 7 : 8; }
+
 GRMQBytes::Bits GRMQBytes::refill(Bits bits) {
-  // The fast path needs four bytes left and a previous byte other than 0xFF, since a byte after
-  // 0xFF brings only 7 bits.
-  if (m_end - m_next >= 4 && m_last != 0xFF) {
+  // The fast path needs four bytes left. The first may follow 0xFF: it is due now, and so is its
+  // carry.
+  if (m_end - m_next >= 4) {
     const gr_uint64 four = (gr_uint64{m_next[0]} << 24) | (gr_uint64{m_next[1]} << 16) |
                            (gr_uint64{m_next[2]} << 8) | m_next[3];
-    // A carry could come after any of the first three, were it 0xFF.
+    // A carry could come after any of the first three, were it 0xFF, and it would not be due until
+    // the bits before it are used up.
     const gr_uint64 inverse = ~four & 0xFFFFFF00;
     // A 0xFF byte of four is a zero byte of inverse, and subtracting 1 there borrows into its top
     // bit, where four's top bit is set. The test is therefore zero only when none of the first
     // three bytes is 0xFF.
     if (((inverse - 0x01010100) & four & 0x80808000) == 0) {
       // count is 0 or less, so shifting by -count puts the top of the four bytes just under the
-      // lowest bit already there: at count -3, it lands on bit 34.
-      bits.c += four << -bits.count;
-      bits.count += 32;
+      // lowest bit already there: at count -3, it lands on bit 34. After 0xFF the four bytes go
+      // one place higher and bring 31 bits: at count -3, their top lands on bit 35 as the carry.
+      const int fresh = freshBits(m_last);
+      bits.c += four << (8 - fresh - bits.count);
+      bits.count += 24 + fresh;
       m_last = m_next[3];
       m_next += 4;
       return bits;
     }
   }
-  while (bits.count <= 0) {
-    // After 0xFF only 7 bits are new, and the byte sits one place higher so that its top bit adds
-    // to the bit above as the carry. At count 0, a byte after 0xFF shifts by 25, putting its top
-    // bit on bit 32.
-    const int fresh = m_last == 0xFF ? 7 : 8;
+  // Bytes are due while count is 0 or less. Beyond that, more are taken ahead of time as long as
+  // they fit, but none after 0xFF, since its carry must not come before it is due.
+  while (bits.count <= 0 || (bits.count <= LAST_COUNT_WITH_ROOM && m_last != 0xFF)) {
+    // At count 0, a byte after 0xFF shifts by 25, putting its top bit on bit 32. At count 24, any
+    // other byte shifts by 0 and fills the lower half.
+    const int fresh = freshBits(m_last);
     bits.c += gr_uint64{fetch()} << (32 - fresh - bits.count);
     bits.count += fresh;
   }
